The screen checks for the community view prove too little. The first one looks at the view's centre and one point far outside. The one after the move looks at one point inside the new place and the old centre. A view with the wrong width or height passes both. When such a check fails, it does not say which colours were on the screen.

Make the checks pin the view's position and size when it is first placed, after it is moved and when it is shown again. A failed colour check, including the one on the sign-in popup, should report what it saw. Keep the present checks.

The community view is mounted with bounds of 100, 100, 300 and 200, so it should cover 100 to 400 across and 100 to 300 down. The present wait ends as soon as the pixel at (250, 200) is blue, and then the pixel at (50, 50) has to be white. Both points are far from every edge, so they show that the view exists in roughly the right area. They say almost nothing about its size.

Suppose the view came up 500 pixels wide instead of 300. Under the present lines (250, 200) is still blue and (50, 50) is still white, so the test passes although the view hides 200 extra columns of the main page. A view 100 pixels high that starts at y 150 passes as well, because it still covers the centre.

The check after the move has the same gap, and there it matters more, because `set_bounds({400, 300}, {200, 100})` changes the size along with the position. The present condition wants blue at (450, 350) and white at (250, 200). If the new position took effect but the old size of 300 by 200 stayed, the view would cover 400 to 700 across and 300 to 500 down. Both conditions would hold, and the ignored size would go unnoticed.

The second weakness is what a failure says. Each wait is a lambda that returns one boolean, so a time-out yields the word "moved", "hidden" or "shown again" and nothing about the screen. Whoever reads it can't tell a screenshot that could not be taken from a view that never painted, or from one that landed in the wrong place. The sign-in popup's wait has the same shape and the same problem.

I want one polling helper in the fixture that takes a list of points with their expected colours. It takes a screenshot, compares every point against that one picture, and repeats until all of them match. Judging all points on the same picture is important: two separate waits could each be satisfied at a different moment, for example while the view is halfway through a move. The present check after the move already asks for its two points together, and that has to stay so.

The helper returns a `testing::AssertionResult` instead of a plain bool. It then still works inside `EXPECT_TRUE` with a streamed label, and it can carry the list of wrong points from the last attempt. The text has to be cleared at the start of each attempt, otherwise a long wait would pile up stale entries. A screenshot that can't be taken gets its own message, so it isn't mistaken for a wrong colour.

On top of that I add a check for a whole rectangle. It wants blue at the centre and near each of the four corners, and white just past the middle of each edge. I considered comparing every pixel, but nine points are enough to catch a wrong edge of any noticeable size. `png_pixel` also reads one pixel per call, so a full scan through it would be far too slow to poll.

The distance from the edges is 20 pixels on both sides. Testing the exact border would tie the test to rounding in the browser or the window layer, which is not what it is about. The price is that an edge off by less than 20 pixels still passes. I accept that, because the mistakes worth catching here are a size that was ignored or mixed up, and those are off by 100 pixels in these cases.

With the first example, the 500-pixel-wide view, the new check looks at (420, 200), finds 0, 128, 255 where it wants 255, 255, 255, and fails with exactly that point and both colours. With the second example, the view that moved but kept its old size, the rectangle of 400, 300, 200 and 100 puts white points at (620, 350) and (500, 420). Both lie inside the stale 300 by 200 area, so both are reported as blue.

All outside points have to fall on the main page, or they would read something other than its white. For the first rectangle they are (80, 200), (420, 200), (250, 80) and (250, 320). For the moved one they are (380, 350), (620, 350), (500, 280) and (500, 420). The main window is probably 800 by 600 at the screen's corner, as the use of page coordinates on screenshots suggests, so every one of them lies well within it.

The existing points stay as they are. The centre of the first rectangle is still (250, 200), and (50, 50) is still read once from the picture that ended the wait. After the move, (450, 350) and (250, 200) are still judged together, and the rectangle check comes as a second step. Showing the view again now also has to bring back the bounds it had before it was hidden, which the present single point could not tell.

The sign-in popup needs one extra thing, because its place on the screen isn't fixed by the test. The present lambda reads `outer_position()` on each try and adds 20 to both coordinates. I keep that by letting the helper take an optional function for the origin and calling it after every screenshot, in the same order as now. Reading the position once before the wait would be simpler, but it would break if the window were placed late.

All these checks can share one screenshot file, since each of them overwrites it and only the latest picture matters. The copies for a person to see are made right after the checks they belong to, so `hub-community.png` and `hub-signin.png` still show the right moment. A passing run costs a few more pixel reads and at least one more screenshot for each added check. A failing one can wait out one more time-out for each added check, which I find acceptable.

What the test should pin down is the rectangle itself at the three moments when the view is visible: placed, moved and shown again. The log that goes with a failure of the first check remains, because it helps when the page never loads at all. The two colours get names in the fixture, so a change of the page's background has one matching constant to follow, and the comment above the community page points there.

@@ -97,7 +97,8 @@
     return false;
 }
 
-// A community page: its calls travel through the main web view; it counts forwarded events.
+// A community page: its calls travel through the main web view; it counts forwarded events. The
+// screen checks look for its blue background, which the fixture names `community_blue`.
 constexpr const char* community_page = R"HTML(<!doctype html><title>Community</title>
 <body style="margin:0;background:rgb(0,128,255)"><script>
 window.downloadEvents = [];
@@ -221,6 +222,61 @@
         return std::nullopt;
     }
 
+    // A point and the colour it has to show.
+    struct Pixel {
+        int x, y;
+        std::array<int, 3> colour;
+    };
+    static constexpr std::array<int, 3> community_blue{0, 128, 255}, main_white{255, 255, 255};
+
+    // The one file the screen checks save to. After a check that holds, it is the screenshot that
+    // satisfied it.
+    std::string screen_png() const { return (shots / "screen.png").string(); }
+
+    // Takes screenshots until a single one has every point in its colour. The points are counted
+    // from `origin`, which is asked again for each screenshot, or from the screen's corner when
+    // there is none. A failure lists the points that were wrong in the last screenshot.
+    ::testing::AssertionResult screen_shows(const std::vector<Pixel>& points,
+                                            const std::function<webview::Position()>& origin = {}) {
+        std::string wrong;
+        const bool held = tw_test::eventually([&] {
+            wrong.clear();
+            if (!xvfb.screenshot(screen_png())) {
+                wrong = "\n  no screenshot could be taken";
+                return false;
+            }
+            const auto from = origin ? origin() : webview::Position{};
+            for (const auto& p : points) {
+                const int x = static_cast<int>(from.x) + p.x, y = static_cast<int>(from.y) + p.y;
+                const auto seen = tw_test::png_pixel(screen_png(), x, y);
+                if (seen != p.colour)
+                    wrong += fmt::format("\n  ({}, {}) shows {}, {}, {} instead of {}, {}, {}", x, y, seen[0], seen[1],
+                                         seen[2], p.colour[0], p.colour[1], p.colour[2]);
+            }
+            return wrong.empty();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong in the last screenshot:" << wrong;
+    }
+
+    // Whether the community view fills this rectangle and ends at its edges: the centre and a point
+    // near each corner are blue, a point past the middle of each edge is white. The gap keeps the
+    // check clear of rounding at the border itself.
+    ::testing::AssertionResult community_covers(int x, int y, int width, int height) {
+        constexpr int gap = 20;
+        const int right = x + width, bottom = y + height;
+        const int mid_x = x + width / 2, mid_y = y + height / 2;
+        return screen_shows({{mid_x, mid_y, community_blue},
+                             {x + gap, y + gap, community_blue},
+                             {right - gap, y + gap, community_blue},
+                             {x + gap, bottom - gap, community_blue},
+                             {right - gap, bottom - gap, community_blue},
+                             {x - gap, mid_y, main_white},
+                             {right + gap, mid_y, main_white},
+                             {mid_x, y - gap, main_white},
+                             {mid_x, bottom + gap, main_white}});
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the harness goes before the
     // builder, the servers and the display it uses. The display comes first so that it is up
     // before anything needs it.
@@ -240,10 +296,7 @@
     ASSERT_TRUE(hub::mount_community_webview(app, hub_server.origin() + "/community.html", {100, 100, 300, 200}));
     auto view = app.webview("community");
     ASSERT_TRUE(view);
-    auto png = (shots / "community.png").string();
-    EXPECT_TRUE(tw_test::eventually([&] {
-        return xvfb.screenshot(png) && tw_test::png_pixel(png, 250, 200) == std::array<int, 3>{0, 128, 255};
-    })) << "the community page at its bounds; the log:\n" << [&] {
+    EXPECT_TRUE(community_covers(100, 100, 300, 200)) << "the community page at its bounds; the log:\n" << [&] {
         // The streamed part of an EXPECT is evaluated only on failure, so this lambda collects the
         // log as it stands after the wait has run out.
         std::string text;
@@ -251,8 +304,8 @@
         return text;
     }();
     // Reads the screenshot of the last successful poll, so both pixels come from the same moment.
-    EXPECT_EQ(tw_test::png_pixel(png, 50, 50), (std::array<int, 3>{255, 255, 255})) << "the main page around it";
-    tw_test::keep_screenshot(png, "hub-community.png");
+    EXPECT_EQ(tw_test::png_pixel(screen_png(), 50, 50), main_white) << "the main page around it";
+    tw_test::keep_screenshot(screen_png(), "hub-community.png");
 
     ASSERT_EQ(tw_test::evaluate(*view, "window.__TW__.metadata.currentWebview.label"), Json("community"));
     // Checked before the first call, so a missing script shows up here and not as a timeout
@@ -275,19 +328,15 @@
 
     // The view now covers 400 to 600 across and 300 to 400 down. (450, 350) must turn blue and the
     // old centre (250, 200) white again, which tells a move from a mere resize or a second copy.
+    // A view that moved but kept its old size passes that, so its edges are checked after it.
     ASSERT_TRUE(view->set_bounds({400, 300}, {200, 100}));
-    EXPECT_TRUE(tw_test::eventually([&] {
-        return xvfb.screenshot(png) && tw_test::png_pixel(png, 450, 350) == std::array<int, 3>{0, 128, 255} &&
-               tw_test::png_pixel(png, 250, 200) == std::array<int, 3>{255, 255, 255};
-    })) << "moved";
+    EXPECT_TRUE(screen_shows({{450, 350, community_blue}, {250, 200, main_white}})) << "moved";
+    EXPECT_TRUE(community_covers(400, 300, 200, 100)) << "and resized";
     ASSERT_TRUE(view->hide());
-    EXPECT_TRUE(tw_test::eventually([&] {
-        return xvfb.screenshot(png) && tw_test::png_pixel(png, 450, 350) == std::array<int, 3>{255, 255, 255};
-    })) << "hidden";
+    EXPECT_TRUE(screen_shows({{450, 350, main_white}})) << "hidden";
     ASSERT_TRUE(view->show());
-    EXPECT_TRUE(tw_test::eventually([&] {
-        return xvfb.screenshot(png) && tw_test::png_pixel(png, 450, 350) == std::array<int, 3>{0, 128, 255};
-    })) << "shown again";
+    EXPECT_TRUE(screen_shows({{450, 350, community_blue}})) << "shown again";
+    EXPECT_TRUE(community_covers(400, 300, 200, 100)) << "with the bounds it had before";
     ASSERT_TRUE(view->hide());
 
     // After a sign-in the community view follows its stored address, on its own origin only.
@@ -409,15 +458,12 @@
         return tw_test::evaluate(*signin, "window.opener !== null && document.title") == Json("Sign in");
     }));
     EXPECT_TRUE(tw_test::eventually([&] { return tw_test::evaluate(main, "window.sub.closed") == Json(false); }));
-    auto png = (shots / "signin.png").string();
-    EXPECT_TRUE(tw_test::eventually([&] {
-        if (!xvfb.screenshot(png)) return false;
-        // The window's place on the screen isn't fixed by the test, so it is read anew on each
-        // try. The colour #0a0 is short for #00aa00, which is (0, 170, 0).
-        auto pos = signin->outer_position().value_or(webview::Position{});
-        return tw_test::png_pixel(png, static_cast<int>(pos.x) + 20, static_cast<int>(pos.y) + 20) == std::array<int, 3>{0, 170, 0};
-    })) << "the adopted popup shows its page in the sign-in window";
-    tw_test::keep_screenshot(png, "hub-signin.png");
+    // The window's place on the screen isn't fixed by the test, so it is read anew on each try. The
+    // colour #0a0 is short for #00aa00, which is (0, 170, 0).
+    const auto signin_corner = [&] { return signin->outer_position().value_or(webview::Position{}); };
+    EXPECT_TRUE(screen_shows({{20, 20, {0, 170, 0}}}, signin_corner))
+        << "the adopted popup shows its page in the sign-in window";
+    tw_test::keep_screenshot(screen_png(), "hub-signin.png");
 
     // A sign-in window has no handler of its own: its popups are the browser's plain windows.
     tw_test::evaluate(*signin, "window.open('http://github.test/allowed.html', '', 'width=300,height=200'); true");
